The reporting tests check that a trace sink without a role is discarded, but only for one file sink, and that sink is the last of its list. A reader that stopped at the first discarded sink would therefore still pass, and configured sinks after it would silently go missing. Please cover role-less sinks for the standard stream, network and micro agent kinds as well. For each of the four kinds, also check that a sink listed after a discarded one is still built and mapped to its role. A file sink whose role entries carry no usable name should count as role-less too.

The file sink test ends its configuration with `idle`, whose `warnRole` is "false". After the read it expects that no component is called `idle` and that no role leads to a sink of that name. That covers the rule that a sink which gets no role is deleted again, but only for `fileSink`, and only for a flag that is present and switched off.

The position of `idle` is the weaker point. It has index 2 and nothing follows it. `MTraceDeserializer` documents that `readFileSink` and its three counterparts return null when the sink got no role and was deleted. A loop over the elements could easily mistake that null for the end of the list. With `idle` last, such a loop would give exactly the results the test expects, so the mistake would go unnoticed, while a real configuration would lose the sinks after the discarded one.

The same question arises for `stdioSink`, `networkSink` and `vrekSink`, because each kind has a read function of its own. In the second test, `networkSink|1` and `vrekSink|0` both switch a role on, so they say nothing about what happens without one. The reader probably shares the deletion between the kinds, but a test should not depend on that, since each function could mishandle its own result.

I therefore put a role-less element in front of a mapped one for each kind. In the file test, index 3 becomes `blank` and index 4 becomes `late`, which has `infoRole` set to "true". Under the present configuration, a reader that stops at index 2 passes: `idle` is absent and nothing else is expected. Under the new configuration, the same reader never reaches index 4, so `fixture.sink<MFileSink>("late")` is null and `rolesOf("late")` is empty instead of holding `infoRole`. Both new expectations then fail, whereas a correct reader satisfies them.

`blank` is role-less in a different way from `idle`. It has no flag at all, only a `role` entry with an empty name and another that has no `name` key. Such entries are meant to be passed over, so the sink ends up with nothing mapped and has to be discarded like `idle`. This distinguishes having a role entry from having a role, which the `warnRole` value "false" cannot do.

In the second test I vary the reason as well. `stdioSink|2`, called `mute`, says nothing about roles, `networkSink|2` sets `warnRole` to "false", and `vrekSink|1` has one `role` entry with an empty name. Apart from that, all three are complete: the stream sink has a valid `ioName`, the network sink has a subject and the session `bus`, and the micro agent sink names `agent`. A missing role is then the only reason for them to disappear. An incomplete element would probably end the whole request with an error instead.

The role-less network and micro agent sinks stay unnamed on purpose. An unnamed sink is registered under the path of its element, as the existing `agentSink` check shows for `vrekSink|0`, so I look for `networkSink|2` and `vrekSink|1` under the corresponding paths. The absence check is meaningful because an element of the same kind is found under a path of the same form. The sinks that follow them do have names, `lateNetwork` and `lateAgent`, which makes them easy to look up.

Checking that a sink is gone always needs two questions: whether a component still has the name, and whether a role still leads to a sink of that name. Five sinks now need this, so I put the pair into the fixture as `expectGone`. I prefer a function that makes both expectations over one that returns a single bool, because a failure then still shows which of the two went wrong. The sink's name goes into the message, since the reported line is now inside the helper. `idle` is checked through the same helper, and both of its expectations keep their full strength.

A separate test for discarded sinks would be another option. However, it would have to repeat the session, the micro agent and the order of the reads that the second test already sets up. Extending the two existing tests also places the discarded elements after working ones in the same request, which is closer to a real configuration. The comment that explains the sink indexes has to mention `blank` and `late`, because otherwise it would describe only part of the list.

I do not check whether `blank.log` exists afterwards. The sink is built before it is discarded, so the file may well have been opened, and nothing I rely on here promises either result. The new sinks also leave the later check on `auditRole` alone: `late` is mapped to `infoRole` only, so the line traced to `auditRole` does not go to it.

@@ -66,6 +66,11 @@
     }
     return roles;
   }
+  // Expects that no component has that name and that no role leads to a sink of that name.
+  void expectGone(const std::string& sinkName) {
+    EXPECT_EQ(nullptr, app().getComponentByName(sinkName.c_str())) << sinkName;
+    EXPECT_TRUE(rolesOf(sinkName.c_str()).empty()) << sinkName;
+  }
   MTraceDeserializer* traceReader = nullptr;  // owned by the top-level reader
 };
 
@@ -90,7 +95,7 @@
 
 TEST_F(TraceReaderTest, FileSinksTakeTheirSettingsAndExactlyTheirRoles) {
   // The prefix ends with the bar, so each key below adds the index of its sink: 0 is main, 1 is
-  // kept, 2 is idle.
+  // kept, 2 is idle, 3 is blank, 4 is late.
   const std::string s = std::string(kReporting) + "fileSink|";
   Config config;
   config.set(s + "0/name", "main");
@@ -114,6 +119,14 @@
   config.set(s + "2/name", "idle");
   config.set(s + "2/fileName", file("idle.log"));
   config.set(s + "2/warnRole", "false");
+  // Role entries without a usable name give the sink no role either.
+  config.set(s + "3/name", "blank");
+  config.set(s + "3/fileName", file("blank.log"));
+  config.set(s + "3/role|0/name", "");
+  config.set(s + "3/role|1/other", "x");
+  config.set(s + "4/name", "late");
+  config.set(s + "4/fileName", file("late.log"));
+  config.set(s + "4/infoRole", "true");
   // Both files start with a line so that truncating and appending can be told apart afterwards.
   std::ofstream(file("main.log")) << "old\n";
   std::ofstream(file("kept.log")) << "old\n";
@@ -140,8 +153,11 @@
   EXPECT_EQ("old\n", contentsOf(file("kept.log")));
 
   // Without a role the sink is gone again.
-  EXPECT_EQ(nullptr, fixture.app().getComponentByName("idle"));
-  EXPECT_TRUE(fixture.rolesOf("idle").empty());
+  fixture.expectGone("idle");
+  fixture.expectGone("blank");
+  // A discarded sink does not end the list: the one after them is still built and mapped.
+  EXPECT_NE(nullptr, fixture.sink<MFileSink>("late"));
+  EXPECT_EQ((std::set<std::string>{"infoRole"}), fixture.rolesOf("late"));
 
   // The file is read straight after the call, with the sink still open, so the line has to be
   // written out by the time trace returns.
@@ -171,6 +187,26 @@
   config.set(s + "networkSink|1/warnRole", "true");
   config.set(s + "vrekSink|0/microAgentName", "agent");
   config.set(s + "vrekSink|0/errorRole", "true");
+  // Each kind also gets a sink that is complete but for a role, followed by one that has a role.
+  // The role is missing in three ways: not mentioned, switched off, and an entry with an empty
+  // name.
+  config.set(s + "stdioSink|2/ioName", "stderr");
+  config.set(s + "stdioSink|2/name", "mute");
+  config.set(s + "stdioSink|3/ioName", "stderr");
+  config.set(s + "stdioSink|3/name", "lateStream");
+  config.set(s + "stdioSink|3/infoRole", "true");
+  config.set(s + "networkSink|2/subject", "trace.mute");
+  config.set(s + "networkSink|2/session/name", "bus");
+  config.set(s + "networkSink|2/warnRole", "false");
+  config.set(s + "networkSink|3/name", "lateNetwork");
+  config.set(s + "networkSink|3/subject", "trace.late");
+  config.set(s + "networkSink|3/session/name", "bus");
+  config.set(s + "networkSink|3/debugRole", "true");
+  config.set(s + "vrekSink|1/microAgentName", "agent");
+  config.set(s + "vrekSink|1/role|0/name", "");
+  config.set(s + "vrekSink|2/name", "lateAgent");
+  config.set(s + "vrekSink|2/microAgentName", "agent");
+  config.set(s + "vrekSink|2/warnRole", "true");
   TraceReaderFixture fixture(config);
   // Sessions have to be read before the reporting section, because a network sink looks up its
   // session by name while it is being built.
@@ -199,6 +235,17 @@
   const std::string agentSink = fixture.doc() + "/reporting/vrekSink|0";
   EXPECT_NE(nullptr, fixture.sink<MVrekSink>(agentSink));
   EXPECT_EQ((std::set<std::string>{"errorRole"}), fixture.rolesOf(agentSink.c_str()));
+
+  // The sinks without a role are gone again, and in each kind the sink after them is still read.
+  fixture.expectGone("mute");
+  fixture.expectGone(fixture.doc() + "/reporting/networkSink|2");
+  fixture.expectGone(fixture.doc() + "/reporting/vrekSink|1");
+  EXPECT_NE(nullptr, fixture.sink<MStdioSink>("lateStream"));
+  EXPECT_EQ((std::set<std::string>{"infoRole"}), fixture.rolesOf("lateStream"));
+  EXPECT_NE(nullptr, fixture.sink<MQvSink>("lateNetwork"));
+  EXPECT_EQ((std::set<std::string>{"debugRole"}), fixture.rolesOf("lateNetwork"));
+  EXPECT_NE(nullptr, fixture.sink<MVrekSink>("lateAgent"));
+  EXPECT_EQ((std::set<std::string>{"warnRole"}), fixture.rolesOf("lateAgent"));
 }
 
 TEST_F(TraceReaderTest, BadElementsEndTheRequestWithAClearError) {
